When a world adapter test reads back something malformed, the failure barely says what was read. A block entity that does not parse reports only the NBT reader's short text, and a digest script that succeeds without printing a count ends in a bare number-conversion exception. Both failures should describe the offending data, and the latter should also name the script and world folder. Successful reads, the -1 result and the NBT exception type must stay as they are.

Two helpers read back what the adapter produced, and both lose the useful part of a failure. `parse_le_compound` lets the exception of `read_compound` through untouched, so a test sees a text such as "Tag is not a compound" with no hint of which bytes were refused. `plyvel_subchunks` passes the script's output straight to `std::stoi`, which throws `std::invalid_argument` or `std::out_of_range`. Their text is typically just "stoi", which names neither the script, the world nor what was printed.

For the compound I catch `nbt::io::input_error` and throw the same type again, with the reader's text first and a description of the bytes after it. Keeping the type matters because a test may expect exactly that exception, and keeping the original text in front preserves the actual reason. The description gives the total size and the first 16 bytes in hex, followed by dots when there are more. The first byte is the most telling one, since it is the type of the root tag and must be 0a for a compound. Dumping everything would bury the message for a large entity, while the size still helps to spot truncated data.

For the script I considered returning -1 when the output is not a number, because the function already returns -1 for a non-zero exit status. I decided against it. That value means the database could not be read, whereas a script that exits with 0 and prints no count is itself broken, and merging the two would send the reader to the wrong place. So the helper still throws, but as a `std::runtime_error` naming the script, the world folder and the quoted output. Both `std::stoi` exceptions derive from `std::logic_error`, so one handler covers them. The exception type does change here; I know of no test that depends on the old one, though that still has to be checked.

Take the six bytes 08 00 00 01 00 41, a string tag at the root. Today the message is "Tag is not a compound"; afterwards it is "Tag is not a compound (block entity of 6 bytes: 08 00 00 01 00 41)". An empty vector gets the reader's text followed by "(block entity of 0 bytes)", with no stray colon, because the separator is only written with the first byte. For the script, the output "2" plus a newline still gives 2, since parsing stops after the leading number. Empty output today surfaces as the bare conversion error, and afterwards as a message ending in a pair of empty quotes after the world folder.

The success paths keep the same calls, so tests comparing compounds or counts get what they get today. A test for this should pin that a non-compound root still throws `nbt::io::input_error` and that the message contains the size and the leading 08. The script branch is harder to reach from a test, because the script path is not a parameter of the helper.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "api/context.hpp"
 #include "nbt/io/stream_reader.hpp"
@@ -51,11 +52,35 @@
     return nbt_to_le_bytes(compound);
 }
 
+namespace {
+
+// The size and the first bytes in hex, for an error message. The very first byte is the type of
+// the root tag, 0a for a compound.
+std::string described_bytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kShownBytes = 16;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0f];
+    }
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text;
+}
+
+}  // namespace
+
 nbt::tag_compound parse_le_compound(const std::vector<std::uint8_t>& bytes) {
     std::istringstream input(std::string(bytes.begin(), bytes.end()), std::ios::binary);
-    // The root tag's name is read but dropped; only the compound is returned.
-    auto [name, compound] = nbt::io::stream_reader(input, endian::little).read_compound();
-    return std::move(*compound);
+    try {
+        // The root tag's name is read but dropped; only the compound is returned.
+        auto [name, compound] = nbt::io::stream_reader(input, endian::little).read_compound();
+        return std::move(*compound);
+    } catch (const nbt::io::input_error& error) {
+        // The same type again, so that a test can still expect it.
+        throw nbt::io::input_error(std::string(error.what()) + " (block entity of " + described_bytes(bytes) + ")");
+    }
 }
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> snapshot_files(const fs::path& path) {
@@ -92,8 +117,14 @@
     if (run_command("/usr/bin/python3 " + shell_quoted(script) + " " + shell_quoted(world_folder), &output) != 0) {
         return -1;
     }
-    // Parsing stops after the leading number, so the newline behind it does no harm.
-    return std::stoi(output);
+    try {
+        // Parsing stops after the leading number, so the newline behind it does no harm.
+        return std::stoi(output);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int. Not -1: the script is at fault, not the database.
+        throw std::runtime_error(script.string() + " printed no usable subchunk count for " +
+                                 world_folder.string() + ": \"" + output + "\"");
+    }
 }
 
 // Differs from the read-only options in the first flag alone.
